The location 82 tests check coming back only after something is finished: the stall's game passed, the pincers taken, the door opened. Nothing covers a player who leaves with the stall unpassed or the pincers still on the ground. Please cover those returns. After a finished step, the return checks should also confirm that the entrance and its marker stay off, the pincers stay taken and the exit still works. Cover a wrong item on the mechanism and hints once the pincers are taken, and check the light range at steps 0 to 15, not just three values.

The return checks in these tests all sit at the end of a finished action. The entrance case comes back after the stall's game is passed, and its last visit looks only for the radio line. The pincers case comes back once BIT_PINCERS_TAKEN is set. The door case comes back after the exit to location 86 has already been used. A scene that wrongly treated a mere visit as progress would pass all three endings, because none of them leaves with the work undone.

That matters because a return rebuilds the scene from the profile. The kit's Activate applies the bit rules and restores each time, so a first entry and a second entry are different situations even when the player has done nothing. Losing the entrance on the second visit would shut the player out of the stall's game, so the unfinished return deserves its own tests and not just an extra line in the finished ones.

For those tests I need the events of the new visit alone. The first Enter already posts EV_BLOCK_BACK_ZONE, so a plain WasPosted after coming back could be satisfied by the old record. I add a small fixture helper, LeaveAndReturn, which calls Leave, clears Posted and then calls Enter. Revisit probably does something close to this, but I have not checked where it clears the record, if it does at all. A positive check depends on exactly that point, so I prefer to have the order written out in this fixture.

The new entrance test enters, clicks CMP_ENTRANCE_95 without passing the game, and comes back. It expects the entrance to be enabled, map_ho[0] to be 1, no EV_PLAY_RADIO_LINE within 0.6 seconds, and a click that posts EV_GOTO_SCENE_95 again. RunUntil clears Posted before it starts stepping, so the event found after the second click cannot come from the first click. As an example, suppose a regression cleared the marker on every entry after the first, so that map_ho[0] were 0 on return. The present return checks expect 0 with the game passed and still pass, while the new test fails with 0 against 1.

The existing entrance test also gains two checks after its final Revisit: the entrance is disabled and map_ho[0] is 0. Today that last visit proves only that the line does not play twice. With the game passed, the profile holds the same answer on every later entry, so these checks state what the scene should already do.

For the pincers, the finished test gains one check that BIT_PINCERS_TAKEN is still set after the return. The new test leaves them on the ground, comes back, and expects EV_BLOCK_BACK_ZONE from the second visit, the bit still clear and ITEM_PINCERS enabled. It then takes them, so that the item is shown to work on the later visit and not merely to be enabled. If the block were posted on the first entry only, the present ending would still pass, because it expects the event to be absent.

The door test's last visit checks that CMP_DOOR is disabled and CMP_RED_DOOR_AJAR is shown. Neither proves that the player can go through, because an ajar door with a dead exit would pass. I therefore clear Posted, click CMP_EXIT_86 again and expect EV_GOTO_SCENE_86. The clear is essential, since the click just before the Revisit posted the same event.

The mechanism gets a separate test for attempts that must not count. An empty-handed click leaves BIT_WHEEL_PLACED clear, and so does a click with ITEM_PINCERS on the cursor. BIT_DOOR_OPEN is also clear after both attempts. The right wheel must then still go on. I do not assert a message for the wrong item, because how the scene words that refusal still has to be checked, and the state is what matters here. Both new bit checks use only the scene's own record, so they do not depend on how the item is handed back.

The light curve test promises in its name that the curve stays between half and full, yet it reads only steps 0, 15 and 2. I walk steps 0 to 15 and check both bounds, which the header gives as 0.5 to 1.0. If step 7 returned 1.2, the three present values of 0.75, 0.5 and 1.0 would all still match and the test would pass. With the loop, the upper bound fails and the output says "step 7". The tolerance of 1e-4 keeps a rounding error at either end from failing the test. I stop at 15 because that is the highest step already read here. StepSeconds times 20 suggests a longer cycle, but I would rather confirm the valid index range before reading further.

For hints I write a separate test instead of putting rows in front of the existing ones. If ExpectHints were to leave a bit set between calls, an early row with BIT_PINCERS_TAKEN could disturb a later row that needs the pincers still on the ground. On a fresh profile, the entrance hint must stay at 0.0639 with the pincers taken. After PassHO, holding the wheel must give -0.6052 outside the close-up and 0.0263 inside it.

No scene code has to change for any of this, and every existing check stays in place. One case I leave alone is leaving while the door is still swinging open. That outcome depends on which step stores the state and is worth checking separately. The tests should pin down what a player finds on return, so they look at enabled components, markers, bits and posted events, and not at how the scene restores them.

@@ -20,6 +20,12 @@
     WritePicture("data/ce/scene82/pincers_scene.png");
   }
   void PassHO() { profile->GetSceneState(HO_SCENE_95)->passed = true; }
+  // The player goes away and comes back; only the new visit's events are kept.
+  void LeaveAndReturn() {
+    Leave();
+    Posted().clear();
+    Enter();
+  }
 };
 
 TEST_F(Scene82Test, TheEntranceGlowsUntilTheStallsGameIsPassedThenTheLinePlaysOnce) {
@@ -41,6 +47,21 @@
   EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
   Revisit();
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  EXPECT_FALSE(Enabled(MENU_SCENE_82, CMP_ENTRANCE_95));
+  EXPECT_EQ(Record()->map_ho[0], 0);
+}
+
+// Looking in at the stall does not close it: with its game not passed, the
+// next visit finds the entrance usable and marked on the map, and no line.
+TEST_F(Scene82Test, TheEntranceIsBackOnTheNextVisitWhileTheGameIsNotPassed) {
+  Enter();
+  ClickOn(MENU_SCENE_82, CMP_ENTRANCE_95);
+  LeaveAndReturn();
+  EXPECT_TRUE(Enabled(MENU_SCENE_82, CMP_ENTRANCE_95));
+  EXPECT_EQ(Record()->map_ho[0], 1);
+  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  ClickOn(MENU_SCENE_82, CMP_ENTRANCE_95);
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_95));
 }
 
 TEST_F(Scene82Test, ThePincersAreTakenOnceAndFreeTheBackZone) {
@@ -53,6 +74,19 @@
   Revisit();
   EXPECT_FALSE(WasPosted(EV_BLOCK_BACK_ZONE));
   EXPECT_FALSE(Enabled(MENU_SCENE_82, ITEM_PINCERS));
+  EXPECT_TRUE(Bit(BIT_PINCERS_TAKEN));
+}
+
+// Left on the ground, the pincers are there to take on the next visit.
+TEST_F(Scene82Test, PincersLeftBehindBlockTheBackZoneAgain) {
+  Enter();
+  LeaveAndReturn();
+  EXPECT_TRUE(WasPosted(EV_BLOCK_BACK_ZONE));
+  EXPECT_FALSE(Bit(BIT_PINCERS_TAKEN));
+  EXPECT_TRUE(Enabled(MENU_SCENE_82, ITEM_PINCERS));
+  ClickOn(MENU_SCENE_82, ITEM_PINCERS);
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+  EXPECT_TRUE(Bit(BIT_PINCERS_TAKEN));
 }
 
 // The wheel goes on with the first click, turns with the second; a visit
@@ -83,13 +117,50 @@
   Revisit();
   EXPECT_FALSE(Enabled(MENU_SCENE_82, CMP_DOOR));
   EXPECT_TRUE(Shown(MENU_SCENE_82, CMP_RED_DOOR_AJAR));
+  Posted().clear();
+  ClickOn(MENU_SCENE_82, CMP_EXIT_86);
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_86));
+}
+
+// Neither an empty hand nor the pincers count as the wheel, and the right
+// wheel still goes on afterwards.
+TEST_F(Scene82Test, TheMechanismIsNotMovedByAnEmptyHandOrThePincers) {
+  Enter();
+  ClickOn(MENU_SCENE_82, CMP_DOOR);
+  ClickOn(MENU_SCENE_82_DOOR_ZOOM, CMP_MECHANISM);
+  EXPECT_FALSE(Bit(BIT_WHEEL_PLACED));
+  HoldItem(ITEM_PINCERS);
+  ClickOn(MENU_SCENE_82_DOOR_ZOOM, CMP_MECHANISM);
+  DropItem();
+  EXPECT_FALSE(Bit(BIT_WHEEL_PLACED));
+  EXPECT_FALSE(Bit(BIT_DOOR_OPEN));
+  Use(ITEM_PINION_WHEEL, MENU_SCENE_82_DOOR_ZOOM, CMP_MECHANISM);
+  EXPECT_TRUE(Bit(BIT_WHEEL_PLACED));
 }
 
 TEST_F(Scene82Test, TheLightCurveStaysBetweenHalfAndFull) {
   EXPECT_FLOAT_EQ(cScene82::TableValue(0), 0.75f);
   EXPECT_FLOAT_EQ(cScene82::TableValue(15), 0.5f);
   EXPECT_FLOAT_EQ(cScene82::TableValue(2), 1.0f);
+  for (int i = 0; i <= 15; ++i) {
+    EXPECT_GE(cScene82::TableValue(i), 0.5f - 1e-4f) << "step " << i;
+    EXPECT_LE(cScene82::TableValue(i), 1.0f + 1e-4f) << "step " << i;
+  }
   EXPECT_NEAR(cScene82::StepSeconds() * 20.0f, 100000.0f / 510.0f, 1e-3f);
+}
+
+// The pincers are the last hint: having them changes neither of the others.
+TEST_F(Scene82Test, TakenPincersLeaveTheEntranceAndDoorHintsAlone) {
+  Enter();
+  const std::initializer_list<int> closeUps = {MENU_SCENE_82_DOOR_ZOOM};
+  ExpectHints({{{}, {}, {BIT_PINCERS_TAKEN}, -1, EV_FREE_HINT_ANSWER, 0.0639f}}, closeUps);
+  PassHO();
+  ExpectHints(
+      {
+          {{ITEM_PINION_WHEEL}, {}, {BIT_PINCERS_TAKEN}, -1, EV_FREE_HINT_ANSWER, -0.6052f},
+          {{ITEM_PINION_WHEEL}, {}, {BIT_PINCERS_TAKEN}, MENU_SCENE_82_DOOR_ZOOM, EV_HINT_ANSWER, 0.0263f},
+      },
+      closeUps);
 }
 
 TEST_F(Scene82Test, HintsPointAtTheEntranceThenTheDoorThenThePincers) {
